The text of a net body differs between output versions 8 and 6, but the wording is scattered over the PrintBody functions. Some choose between two literals, some test for version 8, some test for version 6, and some write a literal that both versions share. To learn what version 6 prints for a kind, or to check a keyword, a maintainer has to read each function in turn. Make the version 8 and version 6 wording of the bodies printed here readable side by side in one place. The printed text must stay exactly as it is in both versions.

The PrintBody functions here carry two kinds of knowledge mixed together. One is the structure of a body: which operands it has and in what order. The other is the vocabulary: the keyword that introduces each operand, and how each output version spells it. The structure belongs to the kind, but the vocabulary is a property of the output format, and at present it can only be read by visiting every function.

The version choice also takes several shapes. K0Net, K1Net, PauseNet and the input and output presence nets pick one of two literals with a conditional on IsSc6Output. UpdatedNet, PreNet, ExtensibleNet, SelectionParNet and SelectionRootNet test IsSc8Output and print nothing otherwise. AcquireNet drops only its first clause that way. PresenceNet has two separate branches. InputUpdatedNet and OutputUpdatedNet print the same literal in both versions, and nothing in the code says whether that is intended or an oversight.

I want one table with a pair of spellings per keyword, version 8 first and version 6 second. A null spelling means that the version has no such clause. That covers all the shapes above: two different strings, the same string twice, or a string and null. A keyword that both versions share then states so explicitly, because its spelling appears in both columns.

A single function, PrintKeyword, picks the column, writes the word and returns whether there was one. The return value matters because the operand has to disappear together with its keyword. UpdatedNet in version 6 must not print a signal number with nothing in front of it. With the result available, the body can print the signal only when "su: " has been written.

I considered passing the operand to a helper in every case, which would make UpdatedNet a single call. That would change something subtle. SignalIdx asserts on a null signal, and its result would be evaluated before the helper knew that version 6 has no clause. Today an UpdatedNet with a null signal prints an empty body in version 6 without reaching the assert. So UpdatedNet keeps its call to SignalIdx behind the test of the keyword.

For the acquired index, the pause and the signal of a pre net, the operand is a plain member that already goes through PrintIndex, which writes "-" for null. Those three can share a helper, PrintIndexClause, because passing a null pointer on does no harm. The signals written with the stream operator stay on that path. Sending them through PrintIndex would turn a missing signal into "-", which is a different outcome from the asserting getter.

Action identities need similar care. ActionNet and IftNet have the same body apart from the keyword, including the rule that a trace net shows nothing in version 6. I put that rule in one helper, PrintActionBody, which takes the net so that IsTrace is still asked only under version 6. AcquireNet must not use it, since its comment says that trace nets are not skipped there. It uses the simpler PrintActionClause, which writes the keyword and the identity without any trace test.

PrintOptionalAction keeps its condition as it is: the null test first, then the test for a defined action. Only its keyword parameter changes, from a string to a table entry. OutputUpdatedNet still goes through the unconditional clause, so its " act: " appears even for an undefined action. Merging the two into one helper with a flag would blur a distinction that the existing comments take trouble to explain.

PresenceNet is a kind whose structure differs between versions, so the table cannot absorb it completely. Version 8 always names the signal, while version 6 names it only on a trace net. Version 6 also repeats the signal after "single: ", where version 8 writes a bare "single:". I express these as two conditions around a common sequence. Take signal 3 on a trace net with the single flag set. The present code gives "sp: 3 single:" in version 8 and "sig: 3 single: 3" in version 6, and the new sequence gives the same two strings. On a net that is neither trace nor single, version 6 still prints nothing.

A pre net with signal 5 shows the null entry at work. Today the version 8 branch writes "pre: 5", and in version 6 the branch is skipped, so the body is empty. With the table, PrintKeyword finds "pre: " in the version 8 column and PrintIndexClause goes on to write 5. In the version 6 column it finds null and returns false, and the index is not written either. An acquire net with no acquired index still starts with "ina: - act: " in version 8 and with " act: " in version 6.

The blanks deserve attention, because they are the easiest thing to lose when literals move. "ext: " ends with a blank although no operand follows, whereas "sel:" and "selroot:" do not. The " act: " that follows an operand starts with a blank, and the "act: " that opens the body of an action net does not. I keep the blanks inside the table entries and give the leading-blank forms their own names, so that no helper has to guess about spacing.

Some bodies ask IsSc8Output today and others ask IsSc6Output, while the new PrintKeyword asks only the second. The two questions are opposites as long as the output version is one of 8 and 6. The program offers just those two choices, with 8 as the default, so probably no caller can observe the difference. It is still worth checking that nothing sets a third version.

An alternative would be a virtual keyword getter on each kind, much as the exec actions already do it. That needs declarations in the header and a new virtual function on a widely used class, and it fits badly for kinds with two keywords, such as acquire and presence nets. Constants and helpers local to this file avoid both problems and leave the class interface alone. The kinds whose short bodies are defined directly in the class declarations keep their own literals.

A test should pin down the exact text for each kind touched here in both versions, because the whole risk lies in a misplaced blank or a swapped column. The most valuable cases are the version 6 ones with an empty or reduced body: updated, pre, extensible, parallel selection and root selection nets, an acquire net without its first clause, and a trace action net. A presence net should be tried in all four combinations of trace and single. The print tests already compare whole strings, so they are probably the right place for these cases.

@@ -7,12 +7,80 @@
 
 namespace {
 
-// " <keyword> " and the action identity, when it names a defined action.
-void PrintOptionalAction(std::ostream& os, const char* keyword, const ActionId* action) {
+// A keyword of a net's body as each output version spells it. Null means that the version has no
+// such clause, so the operand that would follow the keyword is left out along with it.
+struct BodyKeyword {
+  const char* sc8;
+  const char* sc6;
+};
+
+// The vocabulary of the bodies printed in this file, version 8 first. Blanks are part of the
+// keyword: one that takes an operand ends with a blank, and one written straight after an operand
+// starts with a blank.
+
+// Actions. The "Then" forms follow an operand of the same body.
+constexpr BodyKeyword kActKeyword = {"act: ", "act: "};
+constexpr BodyKeyword kIftKeyword = {"ift: ", "ift: "};
+constexpr BodyKeyword kThenActKeyword = {" act: ", " act: "};
+constexpr BodyKeyword kThenIftKeyword = {" ift: ", " ift: "};
+constexpr BodyKeyword kAcquireKeyword = {"ina: ", nullptr};
+
+// Termination. The 0 belongs to the version 6 wording and is not an operand.
+constexpr BodyKeyword kK0Keyword = {"K0:", "return: 0"};
+constexpr BodyKeyword kK1Keyword = {"K1:", "halting:"};
+
+// Signals. The single mark takes the signal as its operand in version 6 only.
+constexpr BodyKeyword kPresenceKeyword = {"sp: ", "sig: "};
+constexpr BodyKeyword kSingleKeyword = {"single:", "single: "};
+constexpr BodyKeyword kUpdatedKeyword = {"su: ", nullptr};
+constexpr BodyKeyword kInputPresenceKeyword = {"inp: ", "in: "};
+constexpr BodyKeyword kInputUpdatedKeyword = {"inu: ", "inu: "};
+constexpr BodyKeyword kOutputPresenceKeyword = {"outp: ", "out: "};
+constexpr BodyKeyword kOutputUpdatedKeyword = {"outu: ", "outu: "};
+
+// Registers.
+constexpr BodyKeyword kPauseKeyword = {"pause: ", "halt: "};
+constexpr BodyKeyword kPreKeyword = {"pre: ", nullptr};
+
+// Extensible and selection nets. "ext: " ends with a blank although nothing follows it.
+constexpr BodyKeyword kExtensibleKeyword = {"ext: ", nullptr};
+constexpr BodyKeyword kSelectionParKeyword = {"sel:", nullptr};
+constexpr BodyKeyword kSelectionIncKeyword = {"selinc:", "selectinc:"};
+constexpr BodyKeyword kSelectionRootKeyword = {"selroot:", nullptr};
+
+// Writes the keyword as the chosen output version spells it. False when that version has none; the
+// caller must then leave out the operand too.
+bool PrintKeyword(std::ostream& os, const BodyKeyword& keyword) {
+  const char* word = IsSc6Output() ? keyword.sc6 : keyword.sc8;
+  if (!word) return false;
+  os << word;
+  return true;
+}
+
+// The keyword and the index, or "-" for a null index; nothing when the version has no such clause.
+void PrintIndexClause(std::ostream& os, const BodyKeyword& keyword, const Index* index) {
+  if (PrintKeyword(os, keyword)) PrintIndex(os, index);
+}
+
+// The keyword and the action identity, which must not be null. An undefined action is printed too.
+void PrintActionClause(std::ostream& os, const BodyKeyword& keyword, const ActionId* action) {
+  if (PrintKeyword(os, keyword)) action->Print(os);
+}
+
+// The whole body of an action or ift net. In version 6 a trace net of these kinds shows no action
+// at all, not even the keyword.
+void PrintActionBody(std::ostream& os, const BodyKeyword& keyword, const Net& net,
+                     const ActionId* action) {
+  if (IsSc6Output() && net.IsTrace()) return;
+  PrintActionClause(os, keyword, action);
+}
+
+// The keyword and the action identity, when it names a defined action.
+void PrintOptionalAction(std::ostream& os, const BodyKeyword& keyword, const ActionId* action) {
   // The null test must come first, as a net may have no action identity. When the action is
   // undefined the keyword is dropped too, so the clause vanishes instead of ending in "-".
   if (action && action->GetAction()->IsDefined()) {
-    os << keyword;
+    PrintKeyword(os, keyword);
     action->Print(os);
   }
 }
@@ -139,10 +207,7 @@
 }
 
 void ActionNet::PrintBody(std::ostream& os) const {
-  // In version 6 a trace net of this kind shows no action at all, not even the keyword.
-  if (IsSc6Output() && IsTrace()) return;
-  os << "act: ";
-  _actionId->Print(os);
+  PrintActionBody(os, kActKeyword, *this, _actionId);
 }
 
 AcquireNet::AcquireNet(Index* own, NetId* id, Index* acquired, ActionId* action,
@@ -159,12 +224,8 @@
   // For acquired index 4, version 8 gives "ina: 4 act: " and the action. Where the first part is
   // left out, the body starts with the blank of " act: ", on top of the one Net::Print has
   // written. Trace nets are not skipped here, as they are for plain action nets.
-  if (IsSc8Output()) {
-    os << "ina: ";
-    PrintIndex(os, _acquired);
-  }
-  os << " act: ";
-  _actionId->Print(os);
+  PrintIndexClause(os, kAcquireKeyword, _acquired);
+  PrintActionClause(os, kThenActKeyword, _actionId);
 }
 
 IftNet::IftNet(Index* own, NetId* id, ActionId* action, IndexList* access, NetExpr* expr,
@@ -179,15 +240,13 @@
 }
 
 void IftNet::PrintBody(std::ostream& os) const {
-  if (IsSc6Output() && IsTrace()) return;
-  os << "ift: ";
-  _actionId->Print(os);
+  PrintActionBody(os, kIftKeyword, *this, _actionId);
 }
 
 // ---- Termination nets
 
-void K0Net::PrintBody(std::ostream& os) const { os << (IsSc6Output() ? "return: 0" : "K0:"); }
-void K1Net::PrintBody(std::ostream& os) const { os << (IsSc6Output() ? "halting:" : "K1:"); }
+void K0Net::PrintBody(std::ostream& os) const { PrintKeyword(os, kK0Keyword); }
+void K1Net::PrintBody(std::ostream& os) const { PrintKeyword(os, kK1Keyword); }
 
 // ---- Presence and updated nets
 
@@ -206,13 +265,15 @@
   // Version 6 names the signal once per property: signal 3 gives "sig: 3 " on a trace net,
   // "single: 3" on a single one, both on a net that is both, and nothing on one that is neither.
   // The other form always names the signal after "sp:" and adds "single:" as a bare mark.
-  if (IsSc6Output()) {
-    if (IsTrace()) os << "sig: " << *SignalIdx() << ' ';
-    if (_single) os << "single: " << *SignalIdx();
-    return;
+  const bool sc6 = IsSc6Output();
+  if (!sc6 || IsTrace()) {
+    PrintKeyword(os, kPresenceKeyword);
+    os << *SignalIdx() << ' ';
   }
-  os << "sp: " << *SignalIdx() << ' ';
-  if (_single) os << "single:";
+  if (_single) {
+    PrintKeyword(os, kSingleKeyword);
+    if (sc6) os << *SignalIdx();
+  }
 }
 
 UpdatedNet::UpdatedNet(Index* own, NetId* id, Index* signal, IndexList* access, NetExpr* expr,
@@ -228,7 +289,8 @@
 
 void UpdatedNet::PrintBody(std::ostream& os) const {
   // Outside version 8 the body is empty, and the signal does not appear in the net's text.
-  if (IsSc8Output()) os << "su: " << *SignalIdx();
+  // The getter asserts, so it is called only when there is a keyword for the signal to follow.
+  if (PrintKeyword(os, kUpdatedKeyword)) os << *SignalIdx();
 }
 
 InputPresenceNet::InputPresenceNet(Index* own, NetId* id, Index* signal, PragmaList* pragmas)
@@ -257,8 +319,9 @@
 }
 
 void InputPresenceNet::PrintBody(std::ostream& os) const {
-  os << (IsSc6Output() ? "in: " : "inp: ") << *SignalIdx();
-  PrintOptionalAction(os, " ift: ", _action);
+  PrintKeyword(os, kInputPresenceKeyword);
+  os << *SignalIdx();
+  PrintOptionalAction(os, kThenIftKeyword, _action);
 }
 
 InputUpdatedNet::InputUpdatedNet(Index* own, NetId* id, Index* signal, PragmaList* pragmas)
@@ -271,7 +334,10 @@
   return _signal;
 }
 
-void InputUpdatedNet::PrintBody(std::ostream& os) const { os << "inu: " << *SignalIdx(); }
+void InputUpdatedNet::PrintBody(std::ostream& os) const {
+  PrintKeyword(os, kInputUpdatedKeyword);
+  os << *SignalIdx();
+}
 
 OutputPresenceNet::OutputPresenceNet(Index* own, NetId* id, Index* signal, IndexList* access,
                                      NetExpr* expr, PragmaList* pragmas)
@@ -298,8 +364,9 @@
 }
 
 void OutputPresenceNet::PrintBody(std::ostream& os) const {
-  os << (IsSc6Output() ? "out: " : "outp: ") << *SignalIdx();
-  PrintOptionalAction(os, " act: ", _action);
+  PrintKeyword(os, kOutputPresenceKeyword);
+  os << *SignalIdx();
+  PrintOptionalAction(os, kThenActKeyword, _action);
 }
 
 OutputUpdatedNet::OutputUpdatedNet(Index* own, NetId* id, Index* signal, ActionId* action,
@@ -317,10 +384,11 @@
 }
 
 void OutputUpdatedNet::PrintBody(std::ostream& os) const {
-  os << "outu: " << *SignalIdx() << " act: ";
+  PrintKeyword(os, kOutputUpdatedKeyword);
+  os << *SignalIdx();
   // There is no null test and no check for an undefined action: the net must have an action
   // identity to be printed, and the clause always appears.
-  _action->Print(os);
+  PrintActionClause(os, kThenActKeyword, _action);
 }
 
 // ---- Registers
@@ -337,10 +405,8 @@
 }
 
 void PauseNet::PrintBody(std::ostream& os) const {
-  os << (IsSc6Output() ? "halt: " : "pause: ");
-  // PrintIndex turns a null pause into "-", so such a net can be printed even though Aux asserts
-  // on it.
-  PrintIndex(os, _pause);
+  // A null pause is written as "-", so such a net can be printed even though Aux asserts on it.
+  PrintIndexClause(os, kPauseKeyword, _pause);
 }
 
 PreNet::PreNet(Index* own, NetId* id, Index* signal, IndexList* access, NetExpr* expr,
@@ -356,32 +422,29 @@
 
 void PreNet::PrintBody(std::ostream& os) const {
   // The signal is shown in version 8 only; otherwise a pre net reads like a plain register.
-  if (IsSc8Output()) {
-    os << "pre: ";
-    PrintIndex(os, _signalIdx);
-  }
+  PrintIndexClause(os, kPreKeyword, _signalIdx);
 }
 
 // ---- Extensible and selection nets
 
 void ExtensibleNet::PrintBody(std::ostream& os) const {
-  if (IsSc8Output()) os << "ext: ";
+  PrintKeyword(os, kExtensibleKeyword);
 }
 
 void SelectionParNet::PrintBody(std::ostream& os) const {
-  if (IsSc8Output()) os << "sel:";
+  PrintKeyword(os, kSelectionParKeyword);
 }
 
 void SelectionIncNet::PrintBody(std::ostream& os) const {
   // This kind has a keyword in both forms, whereas the parallel and root kinds print an empty body
   // outside version 8.
-  os << (IsSc6Output() ? "selectinc:" : "selinc:");
+  PrintKeyword(os, kSelectionIncKeyword);
 }
 
 void SelectionRootNet::PrintBody(std::ostream& os) const {
   // Replaces the inherited body, so a root is never printed with the "selinc:" keyword of its base
   // class.
-  if (IsSc8Output()) os << "selroot:";
+  PrintKeyword(os, kSelectionRootKeyword);
 }
 
 // ---- Dumb nets
